The demo data test loads the solution report only with its default options and checks little beyond the used percentages. The totals each block carries for its used ingredients are never compared with its lines. Nothing loads the demo with the nutrient pass off or with the dry-matter totals on, so a mistake in either option goes unnoticed here. Please let the test load the demo with chosen report options, cover both of those cases, and check the used totals against the lines. The existing checks must stay as they are.

`loadDemo` takes a complex and nothing else, and it passes `{}` as the third argument of `loadSolution`. That argument is a `SolutionOptions`, whose defaults are `nutrients = true` and `dryMatter = false`. Every load through this helper therefore runs the nutrient pass and skips the dry-matter pass. No test can ask for anything else without bypassing the helper.

The test that reads the stored tables back is also thin about what it gets. It adds up `solucion` over the used lines and expects 100 within 0.01, and it counts ten nutrients per block. A `SolutionBlock` also carries `used`, with `percent`, `kilos` and `costoTn`, and none of these is looked at. If `used.kilos` ignored the formula's batch, the present checks would still pass.

I give `loadDemo` a second parameter of type `const SolutionOptions&` that defaults to `{}`. The existing call then compiles unchanged and asks for the same passes as before. The alternative is to call `loadSolution` directly in each new test, but that repeats the `TestTables` setup that the helper exists to hide. The comment above the helper says that the third argument is empty, so it has to change as well.

For the used totals I extend the loop that is already there, because it already visits the right lines. It accumulates `solucion * 10 * precio` next to the percentage, which is how `UsedTotals` documents `costoTn`. The expected kilograms are `batch * percent / 100`. For example, take a batch of 1000 with used lines of 60 percent at 0.2 and 40 percent at 0.3. The block should report 100 percent, 1000 kilograms and a cost of 120 + 120 = 240 per tonne. Under the present lines a reported cost of 24 would pass, and under the new ones it fails.

I compute those expectations from `solucion` and `precio` rather than from each line's own `kilos` and `costoTn`. If the total and the lines shared one mistake, comparing them with each other would hide it. The same block also gets a check that `dryMatter` is empty, since the default options do not ask for that pass.

The nutrient option gets its own test, which loads the same stored tables twice, once with the defaults and once with `nutrients` off. Checking only that the nutrients are empty would be too weak, because a loader that dropped the ingredient lines too would satisfy it. So I compare the formula codes and the number of lines, and then the code and `solucion` of each line in order. Both loads read the same stored values, so exact equality is right for `solucion`. I also assert that the full load gives four blocks, because two empty results would otherwise agree with each other.

The dry-matter test switches `dryMatter` on and requires the totals to be present in every block. `DryMatterTotals` describes its sums as covering every ingredient line of the formula, whatever its state, while `lines` holds only active lines with an available ingredient. Comparing `kilos` with the sum over `lines` would therefore assume that the demo has no inactive or unavailable line. Instead I sum `solucion` over the matching records of `d.formulaIngredients`, which is the set that the totals pass is meant to cover.

That comparison crosses from the in-memory records to the stored ones, and the stored column may keep fewer decimals. I still have to check its precision, so I allow 0.1 there instead of 0.01. This is wide enough for small rounding on each line, and still narrow enough to catch a skipped line of any real weight. I do not compare `matSecaSum` with the data set in the same way, because rounding of the dry matter would be multiplied by the percentages and the tolerance would have to be much looser.

The three quotients are checked against the sums in the same block: `average` is `matSecaSum / kilos`, `kilosPerDryKilo` is `base / average`, and `adjustedCost` is `costo * base / average`. With the same two lines at 90 and 75 dry matter, `kilos` is 100 and `matSecaSum` is 8400, so the average is 84. With a base of 88, `kilosPerDryKilo` is about 1.048 and the cost of 240 adjusts to about 251.43. Today no load in this test produces these figures at all, because the pass never runs.

Each quotient is a `std::optional`, since it is unknown when there is nothing to divide by. The demo should never be in that state, because its used lines add up to 100 and every ingredient has a dry matter above 0. I therefore assert that all three have a value before dereferencing them. A missing value then stops the test with a clear failure instead of reading an empty optional.

Both new tests write the tables into a fresh `TempFolder`, as the existing one does, and neither needs `velm.ini`, because `loadSolution` receives its options directly. The remaining changes are small: `<cstddef>` for the index loops, two more `using` declarations, and a sentence in the opening comment saying that the optional passes are covered. The check for 100 percent, the ten nutrients and the rejected line all stay with the tolerances they have now.

@@ -1,10 +1,12 @@
 // The demo data folder gives the solution report something to show: four formulas of the
 // complex it names, each with ingredients used, rejected ones and its nutrients. Its velm.ini
-// is written as the programs write their files.
+// is written as the programs write their files. The report's optional passes are checked over
+// the same data.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 #include <set>
@@ -19,14 +21,16 @@
 
 namespace {
 
+using reports::data::DryMatterTotals;
 using reports::data::IngredientRow;
 using reports::data::SolutionBlock;
+using reports::data::SolutionOptions;
 
-// Reads the solution blocks of one complex through the report fixture's table view, with an empty
-// third argument, so the tables must already have been written.
-std::vector<SolutionBlock> loadDemo(std::int16_t complex) {
+// Reads the solution blocks of one complex through the report fixture's table view, with the
+// report's default options unless others are given. The tables must already have been written.
+std::vector<SolutionBlock> loadDemo(std::int16_t complex, const SolutionOptions& options = {}) {
   reports::data::testing::TestTables tables;
-  return reports::data::loadSolution(tables.view(), complex, {});
+  return reports::data::loadSolution(tables.view(), complex, options);
 }
 
 TEST(DemoData, ContentsMatchWhatTheDemoPromises) {
@@ -62,16 +66,77 @@
   for (const SolutionBlock& b : blocks) {
     SCOPED_TRACE(b.codigo);
     double percent = 0;
+    double costoTn = 0;
     for (const IngredientRow& line : b.lines) {
-      // Only used lines add to the percentage, which must reach 100 within 0.01. Unused lines add
-      // nothing, but at least one must occur across the blocks.
-      if (line.used()) percent += line.solucion;
+      // Only used lines add to the percentage, which must reach 100 within 0.01, and to the cost.
+      // Unused lines add nothing, but at least one must occur across the blocks.
+      if (line.used()) {
+        percent += line.solucion;
+        costoTn += line.solucion * 10 * line.precio;
+      }
       anyRejected = anyRejected || !line.used();
     }
     EXPECT_NEAR(percent, 100, 0.01);
+    EXPECT_NEAR(b.used.percent, percent, 0.01);
+    EXPECT_NEAR(b.used.kilos, b.batch * percent / 100, 0.01);
+    EXPECT_NEAR(b.used.costoTn, costoTn, 0.01);
+    EXPECT_FALSE(b.dryMatter.has_value());
     EXPECT_EQ(b.nutrients.size(), 10u);
   }
   EXPECT_TRUE(anyRejected);
+}
+
+// Without the nutrient pass the blocks have no nutrients, and the same formulas and lines.
+TEST(DemoData, NutrientPassCanBeLeftOut) {
+  classlib_test::TempFolder folder;
+  const demo::DataSet d = demo::demoDataSet();
+  std::string error;
+  ASSERT_TRUE(demo::writeTables(d, error)) << error;
+
+  SolutionOptions options;
+  options.nutrients = false;
+  const std::vector<SolutionBlock> full = loadDemo(d.parameters.ultComplejo);
+  const std::vector<SolutionBlock> bare = loadDemo(d.parameters.ultComplejo, options);
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(bare.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].codigo);
+    EXPECT_EQ(bare[i].codigo, full[i].codigo);
+    EXPECT_TRUE(bare[i].nutrients.empty());
+    ASSERT_EQ(bare[i].lines.size(), full[i].lines.size());
+    for (std::size_t j = 0; j < full[i].lines.size(); ++j) {
+      EXPECT_EQ(bare[i].lines[j].code, full[i].lines[j].code);
+      EXPECT_EQ(bare[i].lines[j].solucion, full[i].lines[j].solucion);
+    }
+  }
+}
+
+TEST(DemoData, DryMatterTotalsCoverEveryLineOfTheFormula) {
+  classlib_test::TempFolder folder;
+  const demo::DataSet d = demo::demoDataSet();
+  std::string error;
+  ASSERT_TRUE(demo::writeTables(d, error)) << error;
+
+  SolutionOptions options;
+  options.dryMatter = true;
+  const std::vector<SolutionBlock> blocks = loadDemo(d.parameters.ultComplejo, options);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const SolutionBlock& b : blocks) {
+    SCOPED_TRACE(b.codigo);
+    ASSERT_TRUE(b.dryMatter.has_value());
+    const DryMatterTotals& t = *b.dryMatter;
+    // Summed from the data set, since b.lines leaves out inactive and unavailable ingredients.
+    // The tolerance leaves room for the decimals the table keeps of each line.
+    double kilos = 0;
+    for (const demo::FormulaIngredient& fi : d.formulaIngredients) {
+      if (fi.complex == b.complejo && fi.formula == b.codigo) kilos += fi.solucion;
+    }
+    EXPECT_NEAR(t.kilos, kilos, 0.1);
+    ASSERT_TRUE(t.average && t.kilosPerDryKilo && t.adjustedCost);
+    EXPECT_NEAR(*t.average, t.matSecaSum / t.kilos, 0.01);
+    EXPECT_NEAR(*t.kilosPerDryKilo, b.base / *t.average, 0.01);
+    EXPECT_NEAR(*t.adjustedCost, t.costo * b.base / *t.average, 0.01);
+  }
 }
 
 // velm.ini is written whole or not at all, whatever step of the write fails.
